When FilterEventBench cannot set up its world, the report is too thin to act on. A failed window or dialog gives just "no window" or "no dialog", without saying which one failed or, for a window, the platform's status. A host that does not publish FilterEvent throws out of the benchmark instead of skipping it. Once the dialog suite is acquired, a failed setup should skip with a specific reason, close what it opened, and also report what shutdown finds. A refused dialog suite should be named with its version. Successful runs should behave as they do now.

BM_FilterEvent acquires the dialog suite, looks up the FilterEvent entry, opens the windows and dialogs, and then runs the timed loop. Each setup failure that it handles returns at once through state.SkipWithError with a fixed text: "dialog suite refused", "no window" or "no dialog". The cleanup sits after the timed loop, so it runs only when the whole setup succeeds.

The fixed texts throw away facts that the code has in hand. CreateNewWindow returns an OSStatus, but the code compares it with noErr and then forgets it. The loop index is also lost, so a first window that fails looks the same as one that fails after hundreds of others. That difference matters here because the benchmark varies exactly these counts: a failure at the first window points to a broken world, while a late one points to a limit.

The early returns also lose evidence. HostedClient keeps the first platform misuse, but it hands it out only through ShutDown, which the early returns never call. A misuse that explains the failed window therefore goes unreported. The same returns leave the opened windows and dialogs alone and keep the dialog suite acquired while the world is destroyed. A failed setup should close down the same way as a finished run.

The lookup of FilterEvent is a different kind of gap. HostSelf::Entry throws std::out_of_range when the requested suite version is not published or is too short, and nothing around the call catches it. The benchmark library probably does not catch it either, so one missing entry would end the process and take the remaining benchmarks with it. I catch only std::out_of_range, because the other documented exception, std::invalid_argument, is for a suite name that Entry does not serve, and that would be a mistake in this file rather than a condition of the host.

I put the cleanup in one local lambda, finish, which takes the fault found so far. It destroys the dialogs, disposes of the windows, releases the suite and calls ShutDown, in the order the success path already uses. It then calls SkipWithError at most once, with the setup fault first and the shutdown finding after a semicolon. One combined text is safer than two calls, since the library probably keeps just one message. A guard class with a destructor would also cover the early returns, but it would have to report from its destructor, and passing the fault to it would be more awkward than an argument.

For this to work, the windows vector must hold only real windows. Today it is sized up front, so after a failure its tail is null references, and DisposeWindow would be called on them. I start it empty and append each window after it is created, before ShowWindow. The loop then counts to state.range(0) directly, as the dialog loop already does with state.range(1). Both vectors are declared before the lookup, so finish can also serve a failed lookup, when both are still empty.

The refused dialog suite stays a plain early return. At that point there is no suite to release, and calling finish would release something that was never acquired, which the host might well record as a fault of its own. I only make its text more precise, so it reads "ZEK Dialog Suite version 9 refused". The startup results are not available here either, because HostedClient does not keep them.

As an example, take 50 windows where the third CreateNewWindow returns -108. The present lines report "no window" and leave the first two windows open. The new lines dispose of those two and report "window 3 of 50: status -108", followed by "; platform misuse: " and the description if a misuse was recorded and nothing else is wrong at shutdown. With 100 dialogs where the first Create returns null, the text changes from "no dialog" to "dialog 1 of 100: Create answered null". Create gives no status, so there is none to add.

The timed loop itself does not change, and filter is still a local function pointer that is set before it. A successful run ends with finish({}), which performs the same calls as before and skips only when ShutDown returns a fault, with that text unchanged. A check worth having would make window creation fail partway and pin down the position, the status and the absence of an imbalance message. The benchmark has no hook for that, so I would confirm it by hand with a forced failure.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,60 @@
   return 0;
 }
 
+// Which of the things to open failed, counted from 1: "window 3 of 50".
+std::string Nth(const char* thing, int64_t index, int64_t wanted) {
+  return std::string(thing) + " " + std::to_string(index + 1) + " of " + std::to_string(wanted);
+}
+
 void BM_FilterEvent(benchmark::State& state) {
   // A null event polls the keys and every poll lets a tick pass: the idle script never starves.
   sim::WorldConfig config;
   config.starvationGrace = std::numeric_limits<uint64_t>::max();
   bench_support::HostedClient world({}, config);
   const auto* dialogs = world.Acquire<ZEKDialogSuite9>(ZEK_DIALOG_SUITE, 9);
-  if (dialogs == nullptr) return state.SkipWithError("dialog suite refused");
-  const ZEKMacHostEntry_FilterEvent filter = world.host().Self().Entry<ZEKMacHostEntry_FilterEvent>(
-      ZEK_MAC_HOST_SUITE, 2, offsetof(ZEKMacHostSuite2, FilterEvent) / sizeof(KXProc));
+  if (dialogs == nullptr) return state.SkipWithError(ZEK_DIALOG_SUITE " version 9 refused");
 
-  std::vector<WindowRef> windows(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < windows.size(); ++i) {
+  std::vector<WindowRef> windows;
+  std::vector<ZEKDialogRef> open;
+  // Closes what is open and shuts the world down, however far the setup got. Skips with the given
+  // fault, if any, followed by what the shutdown finds.
+  const auto finish = [&](std::string fault) {
+    for (ZEKDialogRef dialog : open)
+      dialogs->Destroy(dialog);
+    for (WindowRef window : windows)
+      DisposeWindow(window);
+    world.Release(ZEK_DIALOG_SUITE, 9);
+    if (const std::string found = world.ShutDown(); !found.empty()) {
+      if (!fault.empty()) fault += "; ";
+      fault += found;
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  };
+
+  ZEKMacHostEntry_FilterEvent filter = nullptr;
+  try {
+    filter = world.host().Self().Entry<ZEKMacHostEntry_FilterEvent>(
+        ZEK_MAC_HOST_SUITE, 2, offsetof(ZEKMacHostSuite2, FilterEvent) / sizeof(KXProc));
+  } catch (const std::out_of_range& error) {
+    return finish(std::string(ZEK_MAC_HOST_SUITE " version 2 FilterEvent: ") + error.what());
+  }
+
+  for (int64_t i = 0; i < state.range(0); ++i) {
     const auto offset = static_cast<int16_t>(i % 200);
     const Rect bounds{offset, offset, static_cast<int16_t>(offset + 100),
                       static_cast<int16_t>(offset + 100)};
-    if (CreateNewWindow(kDocumentWindowClass, 0, &bounds, &windows[i]) != noErr)
-      return state.SkipWithError("no window");
-    ShowWindow(windows[i]);
+    WindowRef window = nullptr;
+    if (const OSStatus status = CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
+        status != noErr)
+      return finish(Nth("window", i, state.range(0)) + ": status " + std::to_string(status));
+    windows.push_back(window);
+    ShowWindow(window);
   }
-  std::vector<ZEKDialogRef> open;
   for (int64_t i = 0; i < state.range(1); ++i) {
     ZEKDialogRef dialog =
         dialogs->Create(world.Client(), "Bench", 0, kDocumentStyle, &NoItems, 0, 0);
-    if (dialog == nullptr) return state.SkipWithError("no dialog");
+    if (dialog == nullptr)
+      return finish(Nth("dialog", i, state.range(1)) + ": Create answered null");
     open.push_back(dialog);
   }
 
@@ -67,13 +98,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 
-  for (ZEKDialogRef dialog : open)
-    dialogs->Destroy(dialog);
-  for (WindowRef window : windows)
-    DisposeWindow(window);
-  world.Release(ZEK_DIALOG_SUITE, 9);
-  if (const std::string fault = world.ShutDown(); !fault.empty())
-    state.SkipWithError(fault.c_str());
+  finish({});
 }
 BENCHMARK(BM_FilterEvent)
     ->ArgNames({"windows", "dialogs", "moved"})
